The tests for copying a viewer exercise very few event handlers. If a copy loses a handler such as the one for OnLink, or gives the OnObjectBlur handler to OnObjectFocus, the suite still passes, and the loss would show up only in a print or preview. Please cover every viewer event, so that the tests show that each handler arrives at its own event in the copy, that OnBitmapRequested stays behind, and that the copied handlers no longer depend on the source viewer. A new viewer, and a copy of a viewer without handlers, should have none.

CreateCopy is documented as giving a new viewer every setting and handler of the source except OnBitmapRequested, for printing and previews. The settings are checked one by one in the copy test, as the run of DefBackground, DefFontColor, DefFontName and DefFontSize shows. The handlers get much less attention: the check of Calls against 2 rests on calling OnParseEnd and OnSoundRequest through the copy, and the drag events follow after it.

TViewerBase declares 33 events through one macro, and 32 of them are meant to reach the copy. A copy routine for that many fields is probably a long run of similar assignments, which is where a missing or crossed line is easy to write and hard to notice. The compiler helps only when the types differ. OnObjectBlur, OnObjectChange and OnObjectFocus all have the type ThtObjectEvent, so giving one the handler of another compiles without a word.

A concrete case makes the gap clear. Suppose the copy gave its OnObjectFocus the source's OnObjectBlur handler. With the present checks, OnParseEnd and OnSoundRequest still add one each, Calls is 2, and the test passes. What I want is a check that finds "OnObjectBlur" where it expects "OnObjectFocus" and names the event in the failure. Likewise, if OnLink were dropped, the present count is still 2, while the new check should compare an empty string with "OnLink" and fail.

The obvious way is to extend the counting style: one lambda per event, then one call per event through the copy. I don't want that. The signatures differ widely, so each call needs its own made-up arguments, and a single shared counter cannot tell a swapped pair from a correct one. OnInclude is worse still, because it takes a reference to a std::unique_ptr<TBuffer>, and TBuffer is only forward-declared in the viewer's header. Creating and destroying such a pointer in the test would require the complete type.

std::function offers a simpler route. Its target member returns the stored callable when the requested type matches, and copying the function copies that callable. So I can use one small handler type, TTaggedHandler, which carries the name of the event it was set for and has a call operator that accepts any arguments. It converts to every event type here, and TaggedEvent reads the name back without calling anything. An empty function, or one holding some other callable, gives an empty string, which never equals an event name.

The events themselves go into one macro list, with the name as the only argument. From that name the preprocessor can form both the setter and the reader, and it can also produce the expected text. Three helpers are built on the list: one sets a tagged handler for each event, one expects each tag at its own event, and one expects no handler at all. Because all three share the list, an event cannot be set in one place and forgotten in another. The list has to grow when TViewerBase gains an event, and nothing enforces that, so I say so in the comment above it.

OnBitmapRequested is kept out of the list because it is the documented exception. SetTaggedHandlers still sets it on the source by name, since its absence from the copy says something only if the source had it. In the existing copy test I also check that the source still has this handler after the copy is made. Without that check, a handler that was moved away or never stored would look the same as one that was deliberately left out.

The header also says that copying goes through the setters. This matters to a subclass, because its override sees a copied value only if the virtual setter is called. TTestViewer already records each name passed to SetDefFontName. Creating a copy first applies the default "Serif" and then takes the source's "Sans", so the list in the copy should be exactly those two names in that order. A copy that wrote the field directly would still report "Sans" from DefFontName, and the present check would accept it, but the recorded list would contain only "Serif".

For handlers I do the same with a single event. TTestViewer overrides SetOnObjectFocus, counts a non-empty value, and passes it on to THtmlPaneBase::SetOnObjectFocus. The count is 1 on the source after its handlers are set and should be 1 on the copy. Empty values are not counted, so the result does not depend on whether empty handlers are also passed through the setter. I considered overriding all of the setters, but that would need each event's type in the list as well and would make the fixture much larger; one event is a reasonable sample of the route, while the tags cover where every handler ends up.

Lifetime deserves its own step. A print copy is an independent viewer, so its handlers must not lead back into the source. After the first round of checks I destroy the source and run the tag checks on the copy again. Since the tag is a pointer to a string literal held by value in the handler, reading it then is safe, and a failure would point to the copy and not to the test's own data.

Independence while both viewers exist is a separate matter. Clearing OnLink on the source must leave "OnLink" in the copy, and clearing OnMeta on the copy must leave "OnMeta" in the source. Both directions are needed, because a shared table of handlers could survive one of them by accident of the order of operations. I then copy the copy, after giving it an OnBitmapRequested handler of its own. The second copy has OnLink, lacks OnMeta because its immediate source lacks it, and again leaves OnBitmapRequested behind.

The empty case completes the picture. A viewer fresh from Create has no handlers, which belongs with the other defaults, and a copy of such a viewer must not gain any. ExpectNoHandlers covers the 32 listed events and OnBitmapRequested as well, so all 33 are looked at. The focus count is 0 there, which also shows that nothing non-empty passed through that setter.

When a check fails, the message should be usable without a debugger. The comparison prints the reader expression, which contains the event name, and both strings, and I pass a short word saying which viewer is being examined. That distinguishes a failure to store a handler on the source from a failure to copy it. I use EXPECT inside the helpers so that one lost handler does not hide a second one further down the list.

All of this stays within the test's own code. The only new includes are functional and string, for the types that the helpers name directly. The existing calls through OnParseEnd and OnSoundRequest remain, and they are still worth having, because they show that a copied handler really runs, which reading a tag does not. Apart from the handlers and the recorded font names, I leave the checks of the other settings as they are, since each of them already compares a value that differs from the default.

@@ -7,7 +7,9 @@
 
 #include <QApplication>
 #include <QPalette>
+#include <functional>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -36,10 +38,87 @@
         THtmlPaneBase::SetDefFontName(Value);
     }
 
+    // One event stands for the rest here: a copy has to pass its handlers to the virtual setters.
+    // Only real handlers count, so clearing the event is not mistaken for setting it.
+    void SetOnObjectFocus(const ThtObjectEvent& Value) override
+    {
+        if (Value)
+            ++FocusHandlersSet;
+        THtmlPaneBase::SetOnObjectFocus(Value);
+    }
+
+    int FocusHandlersSet = 0;
     int Relayouts = 0;
     int Rescales = 0;
     QStringList SeenFontNames;
 };
+
+// The events whose handlers a copy takes over: all that TViewerBase declares except
+// OnBitmapRequested. An event that is new in TViewerBase has to be entered here as well.
+#define COPIED_VIEWER_EVENTS(X)                         \
+    X(OnBitmapRequest) X(OnDragDrop)                    \
+    X(OnDragOver) X(OnHistoryChange)                    \
+    X(OnHotSpotTargetClick) X(OnHotSpotTargetCovered)   \
+    X(OnImageClick) X(OnImageOver)                      \
+    X(OnImageRequest) X(OnImageRequested)               \
+    X(OnInclude) X(OnLink)                              \
+    X(OnMeta) X(OnMouseDouble)                          \
+    X(OnObjectBlur) X(OnObjectChange)                   \
+    X(OnObjectClick) X(OnObjectFocus)                   \
+    X(OnObjectTag) X(OnPanelCreate)                     \
+    X(OnPanelDestroy) X(OnPanelPrint)                   \
+    X(OnParseBegin) X(OnParseEnd)                       \
+    X(OnPrinted) X(OnPrintFooter)                       \
+    X(OnPrintHeader) X(OnPrinting)                      \
+    X(OnProcessing) X(OnProgress)                       \
+    X(OnScript) X(OnSoundRequest)
+
+// A handler that knows which event it was set for. It accepts any arguments, so this one type
+// fits every event.
+struct TTaggedHandler
+{
+    const char* Event;
+
+    template <class... TArgs>
+    void operator()(TArgs&&...) const
+    {
+    }
+};
+
+// The event that a handler was tagged with; empty when there is no tagged handler. The tag is
+// read without calling the handler, so no arguments have to be made up.
+template <class... TArgs>
+std::string TaggedEvent(const std::function<void(TArgs...)>& Handler)
+{
+    const auto* Tagged = Handler.template target<TTaggedHandler>();
+    return Tagged ? std::string(Tagged->Event) : std::string();
+}
+
+// Sets a handler for every event, OnBitmapRequested included.
+void SetTaggedHandlers(TViewerBase& V)
+{
+#define SET_TAGGED(Name) V.Set##Name(TTaggedHandler{#Name});
+    COPIED_VIEWER_EVENTS(SET_TAGGED)
+#undef SET_TAGGED
+    V.SetOnBitmapRequested(TTaggedHandler{"OnBitmapRequested"});
+}
+
+// Events of one type can be mixed up without a compiler error, so each tag is compared with the
+// event it was found at. Which says what viewer is looked at.
+void ExpectTaggedHandlers(const TViewerBase& V, const char* Which)
+{
+#define EXPECT_TAGGED(Name) EXPECT_EQ(TaggedEvent(V.Name()), #Name) << Which;
+    COPIED_VIEWER_EVENTS(EXPECT_TAGGED)
+#undef EXPECT_TAGGED
+}
+
+void ExpectNoHandlers(const TViewerBase& V)
+{
+#define EXPECT_EMPTY(Name) EXPECT_FALSE(V.Name()) << #Name;
+    COPIED_VIEWER_EVENTS(EXPECT_EMPTY)
+#undef EXPECT_EMPTY
+    EXPECT_FALSE(V.OnBitmapRequested());
+}
 
 TEST(ViewerBase, DefaultsRunThroughTheSetters)
 {
@@ -73,6 +152,7 @@
     EXPECT_GT(V->PixelsPerInch(), 0);
     EXPECT_EQ(V->StyleElements(), TViewerBase::seFont | TViewerBase::seClient | TViewerBase::seBorder);
     EXPECT_EQ(V->TablePartRec, nullptr);
+    ExpectNoHandlers(*V);
     // The defaults pass through the setters without asking for a layout.
     EXPECT_EQ(V->Relayouts, 0);
 }
@@ -230,6 +310,8 @@
     EXPECT_EQ(C->DefBackground(), RGBColor(1, 1, 1));
     EXPECT_EQ(C->DefFontColor(), RGBColor(2, 2, 2));
     EXPECT_EQ(C->DefFontName(), "Sans");
+    // The override sees the default first and then the copied name, so the copy uses the setter.
+    EXPECT_EQ(C->SeenFontNames, (QStringList{"Serif", "Sans"}));
     EXPECT_EQ(C->DefFontSize(), 9);
     EXPECT_EQ(C->DefHotSpotColor(), RGBColor(3, 3, 3));
     EXPECT_EQ(C->DefOverLinkColor(), RGBColor(4, 4, 4));
@@ -259,6 +341,8 @@
     C->OnParseEnd()(C.get());
     C->OnSoundRequest()(C.get(), "a.wav", 1, false);
     EXPECT_EQ(Calls, 2);
+    // The source keeps the handler that the copy leaves out.
+    EXPECT_TRUE(Src->OnBitmapRequested());
 
     // The drag forwarders raise the viewer's events with the viewer as sender.
     QObject Surface;
@@ -275,6 +359,51 @@
     C->SetOnDragOver([](QObject*, QObject*, int, int, TDragState, bool& A) { A = true; });
     C->HtmlDragOver(&Surface, nullptr, 0, 0, TDragState::dsDragMove, Accept);
     EXPECT_TRUE(Accept);
+}
+
+TEST(ViewerBase, CopyTakesEachHandlerToItsOwnEvent)
+{
+    std::unique_ptr<TTestViewer> Src(TViewerBase::Create<TTestViewer>(nullptr));
+    SetTaggedHandlers(*Src);
+    // The source is checked first, so a setter that stores wrongly is not blamed on the copy.
+    ExpectTaggedHandlers(*Src, "source");
+    EXPECT_EQ(Src->FocusHandlersSet, 1);
+
+    std::unique_ptr<TTestViewer> C(TViewerBase::CreateCopy<TTestViewer>(nullptr, *Src));
+    ExpectTaggedHandlers(*C, "copy");
+    EXPECT_FALSE(C->OnBitmapRequested());
+    EXPECT_EQ(C->FocusHandlersSet, 1);
+
+    // The copy has to manage without the viewer it was made from.
+    Src.reset();
+    ExpectTaggedHandlers(*C, "copy after its source is gone");
+}
+
+TEST(ViewerBase, CopyAndSourceChangeHandlersSeparately)
+{
+    std::unique_ptr<TTestViewer> Src(TViewerBase::Create<TTestViewer>(nullptr));
+    SetTaggedHandlers(*Src);
+    std::unique_ptr<TTestViewer> C(TViewerBase::CreateCopy<TTestViewer>(nullptr, *Src));
+
+    Src->SetOnLink(nullptr);
+    EXPECT_EQ(TaggedEvent(C->OnLink()), "OnLink");
+    C->SetOnMeta(nullptr);
+    EXPECT_EQ(TaggedEvent(Src->OnMeta()), "OnMeta");
+
+    // A copy of the copy follows the copy and not the first source, and the exception holds again.
+    C->SetOnBitmapRequested(TTaggedHandler{"OnBitmapRequested"});
+    std::unique_ptr<TTestViewer> Second(TViewerBase::CreateCopy<TTestViewer>(nullptr, *C));
+    EXPECT_EQ(TaggedEvent(Second->OnLink()), "OnLink");
+    EXPECT_FALSE(Second->OnMeta());
+    EXPECT_FALSE(Second->OnBitmapRequested());
+}
+
+TEST(ViewerBase, CopyOfAViewerWithoutHandlersHasNone)
+{
+    std::unique_ptr<TTestViewer> Src(TViewerBase::Create<TTestViewer>(nullptr));
+    std::unique_ptr<TTestViewer> C(TViewerBase::CreateCopy<TTestViewer>(nullptr, *Src));
+    ExpectNoHandlers(*C);
+    EXPECT_EQ(C->FocusHandlersSet, 0);
 }
 
 TEST(MeterPanel, MeterColoursByItsLimits)
